When the fuzz target accepts an import, it checks the student count and the rows held in memory, but never reads back the saved register itself. An import that reports success with a missing or wrong file should be a finding at that point. The count should also be checked before any rows are copied, so an impossible count is reported as such and not as a stray read.

After a successful import, the target copies `stu` to `stu + n` into `first`, exports to `out.csv`, empties the table, imports that file and compares the table with `first`. These steps take `first` from memory, and none of them opens the register's file directly. `import_register` promises to add the students and save them, so half of what a zero status means goes unchecked here. `export_register` probably reads the saved register for itself, which still has to be checked. Even then, a bad save would only show up later, as a failed export or a mismatch after the round trip, and would look like an export fault.

The order of the first two steps is also wrong. The test `n > STUDENT_CAPACITY` guards the table's bound, yet it runs after the copy that depends on that bound. With `n` at 1001, the present code reads one record past the 1000 slots of `stu` before it reaches the test. I put the range test first and include a negative `n`, for which the vector's range would make no sense either.

For the saved rows, I use `load_file`, the program's own reader, and compare its result with `first`. Parsing `student.txt` in the target would duplicate the file format and its encoding rules, and would test my parser as much as the save. `load_file` reports a status and leaves the talking to the screens, so calling it outside `command`, whose streams are closed by then, should be safe. Setting `n` to 0 before the load ensures that rows left in memory cannot pass for rows read from the file. The whole-table comparison is now needed after the load as well as after the second import, so it becomes one helper, and both places demand the same count, the same fields and the same order.

The edge case is an import that succeeds with no students. I cannot tell from its contract whether it writes an empty file or none, so a `missing` status is accepted when `first` is empty, and in no other case. A `bad_record`, `unreadable` or any other failing status aborts even for an empty list. When the load succeeds, the table holds the file's records, so the export that follows starts from rows already known to equal `first`.

Take an input with two valid students, and suppose the save drops the second. At present `first` has two rows, `n` is 2, and the target goes straight on to the export. With the new check, the load gives `n` as 1, the count differs from `first.size()`, and the target aborts before exporting. With both students saved, the load gives 2 and equal fields, and the round trip runs as it does today. An input refused by the import returns before any of this, so its checks are unaffected.

@@ -34,6 +34,29 @@
            std::strcmp(a.sex, b.sex) == 0 && std::strcmp(a.birth, b.birth) == 0 &&
            std::strcmp(a.address, b.address) == 0 && std::strcmp(a.phone, b.phone) == 0 &&
            std::strcmp(a.email, b.email) == 0;
+}
+
+// True when the table holds exactly these rows, in this order.
+bool holds(const std::vector<student>& rows)
+{
+    if (n != static_cast<int>(rows.size()))
+        return false;
+    for (int k = 0; k < n; ++k)
+        if (!same(stu[k], rows[k]))
+            return false;
+    return true;
+}
+
+// Reads the register's file back into the table; true when it holds exactly
+// these rows. Only a register of no rows may have no file.
+bool saved(const std::vector<student>& rows)
+{
+    n = 0; // so that no row left in memory passes for one in the file
+    int bad = 0;
+    load_status status = load_file(bad);
+    if (status != load_status::ok && !(rows.empty() && status == load_status::missing))
+        return false;
+    return holds(rows);
 }
 
 // Runs one command with its output and notices caught; its status.
@@ -74,14 +97,15 @@
             std::abort(); // a refusal that changed the table or names no row
         return 0;
     }
+    if (n < 0 || n > STUDENT_CAPACITY)
+        std::abort(); // a count the table cannot have
     std::vector<student> first(stu, stu + n);
-    if (n > STUDENT_CAPACITY || command(export_register, "out.csv", said) != 0)
+    if (!saved(first))
+        std::abort(); // a success whose file does not hold the rows
+    if (command(export_register, "out.csv", said) != 0)
         std::abort(); // an imported value the export cannot carry
     empty_table();
-    if (command(import_register, "out.csv", said) != 0 || n != static_cast<int>(first.size()))
-        std::abort();
-    for (int k = 0; k < n; ++k)
-        if (!same(stu[k], first[k]))
-            std::abort();
+    if (command(import_register, "out.csv", said) != 0 || !holds(first))
+        std::abort(); // an export that does not import back to the same rows
     return 0;
 }
